Calculated fields cannot be used as search fields. `Locate` and `Lookup` pass every field name to the record source, which knows stored columns, although the dataset computes calculated values for each record it reads. A search may name a calculated field as a key, alone or beside stored ones, and `Lookup` may return one. In such searches, numbers and dates match by value and texts follow the `Locate` options. `Lookup` returns the fields' display texts and leaves the position alone. A key and value count mismatch raises `EDatabaseError`. Searches over stored fields behave as today.

`Locate` calls `CheckBrowseMode`, passes `keyFields`, `values` and `options` to `TziLocate`, and returns false when that returns false. `Lookup` is thinner still: after `CheckActive` it returns whatever `TziLookup` returns. Neither looks at what kind of field a name stands for, so a calculated field goes to the record source like any table column.

The record source cannot do much with such a name. The framework header says a calculated field is computed by `OnCalcFields` and not stored, and its `FieldNo()` is -1. `TziLocate` probably ends in a scan over the work area's own columns, where the name does not exist. Whether that gives false or an engine error still has to be checked, but it cannot be a match on the computed value.

The dataset, on the other hand, has the value. `GetRecord` fills the calculated part of a buffer after each successful read, so a loop over `GetRecord` with `TGetMode::Next`, starting from `InternalFirst`, sees every record that browsing sees, with its calculated values. That makes this layer the right one for the search. Teaching the record source about calculated fields would mean running `OnCalcFields` beneath the class that owns it.

I want the new path only where it is needed. Each of the two methods first asks whether a listed name belongs to a calculated field. If none does, the call to `TziLocate` or `TziLookup` goes out with the same arguments as today. A call such as `Lookup("QTY", {"2"}, "NAME;PRICE", out)` over stored columns therefore keeps its present route and results.

There is one state in which the scan must not start. A handler of `OnCalcFields` may call `Lookup` on its own dataset. A scan there would compute the calculated fields of each row, which runs the handler again, and this would never end. The test for calculated names therefore answers false in the `CalcFields` state, and the call goes to the record source as it does now.

The framework offers another way through its public interface: `CollectBookmarks` followed by `ReadRecordAt` for each bookmark. It needs no access to protected members, but it reads the whole table before the first comparison and then reads the rows again. A single pass that stops at the first match is cheaper. The shared scan is a file-local function that receives the read step as a callable, because `GetRecord` is protected and the header stays as it is.

To compare a row, its fields must read from the row's buffer and not from the active one. `TActiveRecordScope` does exactly that and puts the active record back at the end of the scope, even when an exception passes through. Calling `SetReadBuffer` by hand would need its own cleanup and would lose a read buffer that was set before. The row buffer is emptied before each read, so `GetRecord` sees a short buffer and starts from zeroed bytes. A calculated value that the handler leaves unset then cannot survive from the previous row.

Comparing plain texts would be wrong for numbers, since "7.50" and "7.5" are the same number. For integer and float fields I read the search value with `ValReal`, which follows the national decimal sign, and compare both sides as text with 15 significant digits. `TTzFloatField::AsString` already builds that text in its fallback, so I move it into one helper that both use. The field's output stays the same, and a search matches the number the user reads on the screen.

Take three records whose calculated `TOTAL` is 5, 7.5 and 12, with "." as the decimal sign. Today `Locate("TOTAL", {"7.5"}, {})` hands the name `TOTAL` to `TziLocate` and can only return what that makes of it. With the scan, the first row compares "5" with "7.5" and fails, and the second row compares equal. The storage cursor stays on the second record, and `RefetchAround` and the scroll events follow as for any successful `Locate`. If a handler computes 0.1 + 0.2, the double is not exactly 0.3, yet both sides format as "0.3" and the search for "0.3" succeeds.

Dates compare as day numbers through `NationalToDayNumber`. It returns 0 for invalid text, so a result of 0 never matches; otherwise a wrong date could match a blank field. Other types, Boolean included, compare by their `AsString` text with trailing blanks ignored. `caseInsensitive` raises both sides to upper case, and `partialKey` accepts a field that begins with the value. With both options set, "mil" finds "Miller".

Blank values need a rule of their own, because an empty prefix would match every row under `partialKey`. A blank search value matches only a field whose text is blank, and a null field matches only a blank value. The second half matters for numbers: a null number probably reads as 0 through `AsFloat`, and a search for "0" should not stop on it. A numeric search value without any digit matches nothing.

The cursor needs care, because the scan moves it while the active record stays. When no row matches, or when a handler or a read raises, the scan calls `UpdateCursorPos` before it returns or rethrows. `Locate` then returns false without refetching or firing events, as its comment promises. `Lookup` also realigns after a match, once it has collected the result texts. It does not require browse state, so a lookup during a pending edit takes the same path; I expect the realignment to be enough there, but that should be checked against the table dataset.

If the number of key fields differs from the number of values, the scan raises `EDatabaseError`. The header states one value per field, so a mismatch is a caller's mistake, and false would look like a search that found nothing. `Lookup` empties `results` only after the scan, so a caller that passes one vector as both `values` and `results` still searches for the right values.

Tests should cover a calculated number as the only key, a calculated key beside a stored one, and a calculated field as a `Lookup` result with a stored key. They should also pin down that `RecNo()` is unchanged after `Lookup` and after a failed `Locate`, that a null calculated number does not match "0", and that a mismatched value count raises. One test with "," as the decimal sign should find "7,5". Another should call `Lookup` for a calculated field inside `OnCalcFields` and show that it does not recurse without end.

@@ -5,12 +5,102 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "dbf/datasets_internal.h"
 #include "dbf/runtime.h"
 #include "platform/c_numbers.h"
 
 // ---- primitive dataset ------------------------------------------------------------------
+
+namespace {
+
+// Defined with the date field class below.
+double NationalToDayNumber(std::string text);
+
+// A number whose decimals are not known, as it is shown: 15 significant digits and the national
+// decimal sign.
+std::string PlainNumberText(double value) {
+  std::string s = platform::FormatC("%.15g", value);
+  if (TzDecimalSep != '.') std::replace(s.begin(), s.end(), '.', TzDecimalSep);
+  return s;
+}
+
+// The names of a ";"-separated list, without blanks around them; empty items are left out.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t to = std::min(list.find(';', from), list.size());
+    std::string name = Trim(list.substr(from, to - from));
+    if (!name.empty()) names.push_back(std::move(name));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Whether the list names a calculated field, which the record source does not know. Never while
+// calculated fields are being computed: a scan would compute them again without end.
+bool NamesCalcField(const platform::TDataSet& ds, const std::string& list) {
+  if (ds.State() == TDataSetState::CalcFields) return false;
+  for (const std::string& name : ListedNames(list))
+    if (const TField* field = ds.FindField(name); field && field->Calculated()) return true;
+  return false;
+}
+
+std::vector<const TField*> ListedFields(const platform::TDataSet& ds, const std::string& list) {
+  std::vector<const TField*> fields;
+  for (const std::string& name : ListedNames(list)) fields.push_back(&ds.FieldByName(name));
+  return fields;
+}
+
+// Whether the active record's field holds the value. Numbers and dates compare by value, all else
+// by text without trailing blanks, where the options count. A blank value matches a blank field
+// only.
+bool FieldMatches(const TField& field, const std::string& value, TLocateOptions options) {
+  const bool blank = AllTrim(value).empty();
+  if (blank || field.IsNull()) return blank && AllTrim(field.AsString()).empty();
+  if (field.DataType() == TFieldType::Integer || field.DataType() == TFieldType::Float)
+    return value.find_first_of("0123456789") != std::string::npos &&
+           PlainNumberText(field.AsFloat()) == PlainNumberText(static_cast<double>(ValReal(value)));
+  if (field.DataType() == TFieldType::Date) {
+    const double day = NationalToDayNumber(value);
+    double held = 0;
+    return day != 0 && field.GetData(&held) && held == day;
+  }
+  std::string have = TzTrimRight(field.AsString());
+  std::string want = TzTrimRight(value);
+  if (options.caseInsensitive) {
+    have = TzUpperCase(have);
+    want = TzUpperCase(want);
+  }
+  return options.partialKey ? have.compare(0, want.size(), want) == 0 : have == want;
+}
+
+// Reads records with `next` until one matches every key. The match is left in `row` with the
+// storage cursor on it; without a match, or after an exception, the cursor goes back to the active
+// record.
+bool ScanFor(platform::TDataSet& ds, const std::vector<const TField*>& keys,
+             const std::vector<std::string>& values, TLocateOptions options,
+             const std::function<bool(RecordBuffer&)>& next, RecordBuffer& row) {
+  try {
+    if (keys.size() != values.size())
+      throw platform::EDatabaseError("A search needs one value for each key field");
+    // The row is emptied before each read, so that no calculated value of the last one stays.
+    for (row.clear(); next(row); row.clear()) {
+      const platform::TActiveRecordScope asActive(ds, row);
+      std::size_t i = 0;
+      while (i < keys.size() && FieldMatches(*keys[i], values[i], options)) ++i;
+      if (i == keys.size()) return true;
+    }
+  } catch (...) {
+    ds.UpdateCursorPos();
+    throw;
+  }
+  ds.UpdateCursorPos();
+  return false;
+}
+
+}  // namespace
 
 std::string TTzPrimDataset::ErrorText(std::int32_t code) { return std::to_string(code); }
 
@@ -282,8 +372,16 @@
 bool TTzPrimDataset::Locate(const std::string& keyFields, const std::vector<std::string>& values,
                             TLocateOptions options) {
   CheckBrowseMode();
+  // The record source searches stored fields. With a calculated key the records are read here.
   // When nothing matches, it returns false without refetching or firing events.
-  if (!TziLocate(keyFields, values, options)) return false;
+  if (NamesCalcField(*this, keyFields)) {
+    const std::vector<const TField*> keys = ListedFields(*this, keyFields);
+    auto next = [this](RecordBuffer& r) { return GetRecord(r, TGetMode::Next, true) == TGetResult::Ok; };
+    RecordBuffer row;
+    InternalFirst();
+    if (!ScanFor(*this, keys, values, options, next, row)) return false;
+  }
+  else if (!TziLocate(keyFields, values, options)) return false;
   RefetchAround();
   FireScroll();
   DataEvent(platform::TDataEvent::DataSetScroll);
@@ -293,7 +391,23 @@
 bool TTzPrimDataset::Lookup(const std::string& keyFields, const std::vector<std::string>& values,
                             const std::string& resultFields, std::vector<std::string>& results) {
   CheckActive();
-  return TziLookup(keyFields, values, resultFields, results);
+  if (!NamesCalcField(*this, keyFields) && !NamesCalcField(*this, resultFields))
+    return TziLookup(keyFields, values, resultFields, results);
+  const std::vector<const TField*> keys = ListedFields(*this, keyFields);
+  const std::vector<const TField*> wanted = ListedFields(*this, resultFields);
+  auto next = [this](RecordBuffer& r) { return GetRecord(r, TGetMode::Next, true) == TGetResult::Ok; };
+  RecordBuffer row;
+  InternalFirst();
+  const bool found = ScanFor(*this, keys, values, TLocateOptions(), next, row);
+  // Emptied only now: the caller may pass one vector as values and results.
+  results.clear();
+  if (!found) return false;
+  {
+    const platform::TActiveRecordScope asActive(*this, row);
+    for (const TField* field : wanted) results.push_back(field->AsString());
+  }
+  UpdateCursorPos();
+  return true;
 }
 
 // BeforeScroll fires before any movement. With restart, the cursor goes to the begin or end, so
@@ -370,7 +484,6 @@
 std::string TTzFloatField::AsString() const {
   double v = 0;
   if (!GetData(&v)) return std::string();
-  char text[64];
   // Shown with the table field's decimals.
   int decimals = -1;
   // Decimals come from the table's field properties only when the dataset is a TTzDataSet and the
@@ -381,10 +494,7 @@
   // A decimals value from 0 to 18 goes through the rounded display. Anything else falls back to 15
   // significant digits with '.' swapped for TzDecimalSep.
   if (decimals >= 0 && decimals <= 18) return ShownNumberText(v, decimals);
-  platform::FormatC(text, sizeof text, "%.15g", v);
-  std::string s = text;
-  if (TzDecimalSep != '.') std::replace(s.begin(), s.end(), '.', TzDecimalSep);
-  return s;
+  return PlainNumberText(v);
 }
 
 std::string ShownNumberText(long double value, int decimals) {
